Loading a project goes over the same settings text more than it needs to. The checks on the text are spread over separate passes for UTF-8, for "<?" and for references. The number reader rebuilds each value one character at a time, although only a value with an over-long exponent needs different text. Please have the text checks done in one walk over the block, and have an ordinary number read straight from its own string. Results must not change: the same blocks are accepted or refused, and each number reads as the same value.

There are two pieces of work here, and they share a fault. Both go over text more often, or copy more of it, than the question they answer requires. The first is the set of checks in tripsTheXmlParser, and the second is the exponent handling in readNumber. Neither gives a wrong answer today, so the constraint on the whole job is that the answers stay exactly as they are.

In tripsTheXmlParser the view s is first passed to isWellFormedUtf8, which loops over all of it with its own index. Then s.find looks for "<?" starting at from, and after that a for loop hops from one '&' to the next and hands the rest of the text to isPlainReference. An acceptable block therefore goes through three searches, each with its own bounds, before the function returns false. The rules are all local: each needs only the current position and the bytes just after it.

That makes a single loop natural. At each position I can ask whether a well-formed character starts there, whether a forbidden "<?" starts there, and whether an '&' there begins a plain reference. Any failure returns true, just as each pass does now. All failures have the same result, so it does not matter which rule fires first when a text breaks several.

For this the UTF-8 check has to answer a smaller question. A function that says yes or no for the whole text cannot drive a shared loop, but one that returns the byte length of the character at the front of a view can. I call it wellFormedLength and let 0 mean that no well-formed character starts there. The arithmetic stays the same: the lead byte selects extra and smallest, the continuation bytes are folded into code, and overlong forms, surrogates and values above 0x10ffff are refused. The present end test, i + extra >= s.size(), becomes extra >= s.size() on a view that already begins at the character.

Two byte sequences show that the decision carries over. For 0xc3 0xa9, extra is 1, code comes to 0xe9, which is not below 0x80, and the present loop moves on by 2; the new function returns 2 and the caller moves on by 2. For 0xc0 0xbc, code comes to 0x3c, which is below the smallest allowed value of 0x80. The present function returns false and the text is refused, and the new one returns 0 with the same outcome.

Stepping by whole characters cannot skip a '<' or an '&'. The continuation bytes of a well-formed character all have their top bit set, so neither ASCII character can sit inside one. The byte-wise finds and the character-wise walk therefore see the same occurrences.

The XML declaration needs care, because its own "<?" is allowed. The present code works out from and starts the search for "<?" there, while the other two checks cover the whole text. I keep that calculation and begin the walk at 0, but apply the "<?" rule only when i >= from. Starting the walk at from would be shorter, but it would let the declaration past the UTF-8 and reference checks. The meaning of from also becomes less obvious once the search call has gone, so a short comment should state it.

As an example, take the text <a b="&amp;"/>. The '&' is at index 6. Today the UTF-8 pass reads the whole text, the search for "<?" finds nothing, and the last loop stops at index 6 and accepts the reference. In the new walk each character has length 1, the reference is tested when i is 6, and the function returns false at the end, as before. One ordering does change: isPlainReference may now look at bytes after the '&' that the UTF-8 rule has not reached yet. That is harmless to the result, because if those bytes are ill-formed, the walk refuses the text when it gets to them.

I do not want to oversell the speed of this half. The two finds are probably fast library searches, and a byte loop replaces them. What I gain with certainty is one loop with one index and the three rules side by side, so that anyone adding a fourth rule has an obvious place to put it.

The waste in readNumber is plainer. It makes a temporary string from each character and appends it to safe, and each append probably has to find the end of safe again. All this prepares for a replacement that happens only when more than nine significant exponent digits follow an 'e' or 'E'. The plug-in's processor calls readNumber on attribute values when it restores a state, and ordinary values such as 0.5 have no exponent at all.

I considered a quick search for 'e' that returns early, with the character copy kept for the rest. That would leave the slow path as it is and still copy a harmless value such as 2e5. It is better to separate scanning from copying. The pointer p scans the text, and a second pointer, copied, marks how much of the text is already in safe. Only when a long exponent is found do I append the stretch from copied to p, then 999999999, and move copied to the end of the digit run. If safe is still empty at the end, no exponent was replaced and text is read directly.

Comparing values, "0.5" today causes three appends before getDoubleValue, whereas afterwards the scan finds no exponent and text.getDoubleValue() is called on the same characters. For "1e12345678901", the digit run has eleven digits, so today safe becomes "1e999999999". Afterwards the stretch "1e" is appended, followed by the same nine digits, and the library receives the same string.

The details around the exponent have to hold too. The sign and the leading zeros lie before p when the run is counted, so they are copied with the stretch: "1e-0001234567890" still becomes "1e-000999999999". A run of exactly nine digits is left alone, because the test remains digits > 9. Setting p to run in both cases is safe, since a run holds only digits and cannot hide another 'e'. Text after a replaced exponent is not lost either, because the stretch from copied to the final p is appended before the conversion. I keep the digit counter instead of subtracting addresses, so the count does not depend on how the string stores its characters.

The signatures of readStateXml and readNumber stay as they are, so callers need no change. Tests should pin equality with the present behaviour: a declaration followed by ordinary content, a second "<?" after it, a bad reference inside the declaration, and a multi-byte character cut off at the end of the text. For numbers they should cover exponents of nine and ten digits, leading zeros with each sign, and a value with trailing text after a long exponent.

@@ -42,39 +42,35 @@
     return i > first && i < r.size() && r[i] == ';' && code > 0;
 }
 
-// Well-formed UTF-8 only: the library's decoder also takes overlong forms, in which a
-// '<' or '&' would hide from the checks below.
-bool isWellFormedUtf8 (std::string_view s)
+// The length in bytes of the well-formed UTF-8 character at the front of s (which is not
+// empty), or 0 when there is none. The library's decoder also takes overlong forms, in
+// which a '<' or '&' would hide from the checks below.
+size_t wellFormedLength (std::string_view s)
 {
-    for (size_t i = 0; i < s.size();)
+    const auto lead = (unsigned char) s[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t extra;
+    uint32_t smallest;
+    if ((lead & 0xe0) == 0xc0)      { extra = 1; smallest = 0x80; }
+    else if ((lead & 0xf0) == 0xe0) { extra = 2; smallest = 0x800; }
+    else if ((lead & 0xf8) == 0xf0) { extra = 3; smallest = 0x10000; }
+    else                            return 0;
+    if (extra >= s.size())
+        return 0;
+
+    uint32_t code = lead & (0x3fu >> extra);
+    for (size_t k = 1; k <= extra; ++k)
     {
-        const auto lead = (unsigned char) s[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        uint32_t smallest;
-        if ((lead & 0xe0) == 0xc0)      { extra = 1; smallest = 0x80; }
-        else if ((lead & 0xf0) == 0xe0) { extra = 2; smallest = 0x800; }
-        else if ((lead & 0xf8) == 0xf0) { extra = 3; smallest = 0x10000; }
-        else                            return false;
-        if (i + extra >= s.size())
-            return false;
-        uint32_t code = lead & (0x3fu >> extra);
-        for (size_t k = 1; k <= extra; ++k)
-        {
-            const auto next = (unsigned char) s[i + k];
-            if ((next & 0xc0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3fu);
-        }
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += extra + 1;
+        const auto next = (unsigned char) s[k];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3fu);
     }
-    return true;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return extra + 1;
 }
 
 // Texts that the library's XML parser cannot take. It never returns from a processing
@@ -84,9 +80,8 @@
 bool tripsTheXmlParser (const char* text, int length)
 {
     const std::string_view s (text, ::strnlen (text, (size_t) length));
-    if (! isWellFormedUtf8 (s))
-        return true;
 
+    // Where a "<?" is refused from: past the XML declaration, if the text opens with one.
     size_t from = s.find_first_not_of (" \t\r\n");
     if (from != std::string_view::npos && s.compare (from, 5, "<?xml") == 0)
     {
@@ -97,12 +92,20 @@
     {
         from = 0;
     }
-    if (s.find ("<?", from) != std::string_view::npos)
-        return true;
 
-    for (auto at = s.find ('&'); at != std::string_view::npos; at = s.find ('&', at + 1))
-        if (! isPlainReference (s.substr (at + 1)))
+    // One walk, a character at a time; the declaration is exempt from the "<?" rule only.
+    for (size_t i = 0; i < s.size();)
+    {
+        const auto rest = s.substr (i);
+        const auto step = wellFormedLength (rest);
+        if (step == 0)
             return true;
+        if (i >= from && rest.compare (0, 2, "<?") == 0)
+            return true;
+        if (rest[0] == '&' && ! isPlainReference (rest.substr (1)))
+            return true;
+        i += step;
+    }
     return false;
 }
 } // namespace
@@ -129,21 +132,22 @@
 
 // The library's number reader, except that it would overflow an int on an exponent of
 // ten or more significant digits; such an exponent means the same as 999999999 (the
-// value is then infinite or zero), so it is read as that.
+// value is then infinite or zero), so it is read as that. Only a text with such an
+// exponent is copied; any other is read as it stands.
 double readNumber (const juce::String& text)
 {
     juce::String safe;
     auto p = text.getCharPointer();
+    auto copied = p; // what stands before this is in safe already
     while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
-        safe << juce::String::charToString (c);
         if (c != 'e' && c != 'E')
             continue;
         if (*p == '+' || *p == '-')
-            safe << juce::String::charToString (p.getAndAdvance());
+            ++p;
         while (*p == '0')
-            safe << juce::String::charToString (p.getAndAdvance());
+            ++p;
         int digits = 0;
         auto run = p;
         while (run.isDigit())
@@ -153,10 +157,16 @@
         }
         if (digits > 9)
         {
+            safe.appendCharPointer (copied, p);
             safe << "999999999";
-            p = run;
+            copied = run;
         }
+        p = run;
     }
+    if (safe.isEmpty())
+        return text.getDoubleValue();
+
+    safe.appendCharPointer (copied, p);
     return safe.getDoubleValue();
 }
 } // namespace velmo::state
